A log sink cannot use the log today. If it reports a problem through Debug, or calls SetSink to step aside, it tries to lock a mutex that its own thread already holds, and the program most likely hangs. Let a sink do both safely. A line that it logs should arrive after the current line, in order, and a sink that it installs should take over once the current call returns. A sink that answers its own lines must not loop forever, so those further answers may go to standard error. Ordinary logging and forwarding captures should behave as before.

Debug::Write takes the sink mutex with a lock_guard and calls CurrentSink() while holding it. Debug::SetSink takes the same mutex. Since that mutex is a plain std::mutex, a thread that is inside the sink and enters either function again locks a mutex it already owns. That is undefined behaviour, and in practice usually a hang. The comment at the top of the file states this as a rule for sink authors, but nothing enforces it.

The rule is easy to break by accident. A sink that writes lines somewhere can fail, and the natural way to report that failure is Debug::LogError. It may also reach the log indirectly, through a helper that warns about something. A sink that wants only one line would naturally call SetSink with an empty function from its own body. The current callers are not in this position, as the fuzz targets install sinks with empty bodies, so the need comes from the code itself and not from a known failure.

The smallest change would be a std::recursive_mutex, but it only removes the lock problem. A nested Write would call the same sink in the middle of its work on the first line, which breaks the header's promise of one line at a time. A sink that logs on every line would recurse until the stack runs out. A nested SetSink would also overwrite the std::function that is currently executing, and with it possibly the captures that the running lambda still reads.

Releasing the mutex before calling the sink is no better. Two threads could then be inside the sink together, and existing sinks are entitled to rely on the lock. I therefore keep the mutex held and make the nested calls recognisable. A thread_local pointer to a Delivery object on the stack of Write says that this thread is inside a delivery and already owns the mutex. Other threads see their own null pointer and block on the mutex as they do now.

When the pointer is set, Write stores a copy of the line in that Delivery and returns. The copy is needed because the string_view may refer to a temporary in the sink. Once the sink has returned, Run hands over the stored lines in the order they were logged. This happens before Write releases the mutex, so a line from another thread cannot slip between a line and the lines that it caused.

Take a sink that appends each text to a vector and logs "retrying" when it receives "disk full". Under the present lines, LogError("disk full") locks the mutex, the sink appends the text, and the nested call then locks the same mutex, so the outer call probably never returns. Under the new lines the nested call only stores "retrying". The sink finishes, is called again with "retrying", and the vector holds "disk full" followed by "retrying".

A queue alone would still let a sink that logs "echo" for every line run forever. I stop this after one round: a line logged while the stored lines are being handed over is printed to standard error and not stored. With that sink, Log("a") gives the sink "a" and then "echo", and its answer to "echo" appears as "[info] echo" on standard error. A numeric limit would also end the loop, but I have no basis for choosing the number, while one round covers a sink that reports its own trouble.

SetSink needs more care, because the function that it replaces is still executing. Assigning to CurrentSink() at that moment could destroy the closure, and moving from it is no safer, because a small closure may be stored inside the std::function object itself. Delivery therefore keeps the new sink in an optional and installs it when the current call has returned. The nested SetSink returns a copy of the running sink, and a second nested SetSink returns the one that the first had put in place, so the return value keeps its meaning.

A sink that records one line and then calls SetSink({}) shows the effect. Today the nested SetSink locks the held mutex, so Log("first") most likely hangs. Afterwards the sink records "first" and returns, the empty function is installed, and Log("second") prints "[info] second" to standard error. If the sink also logs something before it returns, that stored line goes to the replacement, since the replacement is in place before the stored lines are handed over.

A sink may also throw, and today the lock_guard releases the mutex while the exception travels on to whoever logged. That has to stay true, and the thread_local pointer must not survive the unwinding, or later lines on that thread would be written into a dead object. The Delivery destructor handles this: it installs a waiting replacement, prints stored lines that were not yet handed over, and clears the pointer. Because the Delivery is declared after the lock, all of this still happens under the mutex.

LogCapture with forwarding calls previous_ from inside its own sink, so an earlier sink that logs is also a nested call. Its line is stored, then reaches the capture, and is forwarded from there like any other line. The direct call to previous_ must stay, but its comment gives the self-lock as the reason, which is no longer the point: going through Debug::Write would now queue the line for the same capture. The "[%s] %.*s\n" output exists in both Write and the capture, and Delivery needs it too, so I move it into one shared helper with the format unchanged.

Two limits remain. A sink that waits for another thread which is itself logging still deadlocks, because that thread needs the mutex, and the comment at the top should say so. A LogCapture that is created and destroyed within a single sink call sees none of the lines logged during that call, because they are handed over only after it has gone. Nothing is lost there, as the lines reach the restored sink.

Tests should pin down the order for "disk full" and "retrying", the end of the "echo" loop after two sink calls, and the one-shot sink together with the value that its SetSink returns. A further test should let a sink log and then throw, and check that the next line on the same thread still reaches the sink. One more should put a forwarding LogCapture over a sink that logs once, and expect both lines in the capture and in the earlier sink. Ordinary lines take the same lock and make the same single sink call, so existing checks on counts and texts should be unaffected.

@@ -1,16 +1,37 @@
 /*
  * Routes log lines through Write, which under one mutex hands each to the installed sink or,
- * without one, prints it to standard error. The sink runs with that mutex held, so it must not log
- * or call SetSink itself: std::mutex is not recursive. LogCapture installs a sink for its
+ * without one, prints it to standard error. The sink runs with that mutex held. It may still log
+ * and call SetSink itself: Delivery keeps such lines until the sink has returned and then hands
+ * them over in order, and it puts a new sink in place at the same point. The sink must not wait
+ * for another thread that logs, since that thread needs the mutex. LogCapture installs a sink for its
  * lifetime, stores lines under a mutex of its own and puts the earlier sink back when destroyed,
  * so nested captures have to end in reverse order.
  */
 #include "engine/Debug.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
+
+void PrintLine(LogLevel level, std::string_view text) {
+    // The precision limits the output to text.size() bytes, since a string_view need not end in a
+    // null.
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
+                 text.data());
+}
+
+// An empty sink stands for standard error.
+void CallSink(const Debug::Sink& sink, LogLevel level, std::string_view text) {
+    if (sink) {
+        sink(level, text);
+    } else {
+        PrintLine(level, text);
+    }
+}
 
 std::mutex& SinkMutex() {
     static std::mutex m;
@@ -21,6 +42,71 @@
     static Debug::Sink sink;
     return sink;
 }
+
+// One line on its way through the sink, with whatever the sink logs or installs meanwhile. It
+// lives on the stack of the thread that holds the sink mutex, so it needs no lock of its own.
+class Delivery {
+public:
+    Delivery() { Active() = this; }
+    ~Delivery() {
+        // Something is left here only when a sink threw.
+        InstallReplacement();
+        for (; next_ < pending_.size(); ++next_) {
+            PrintLine(pending_[next_].level, pending_[next_].text);
+        }
+        Active() = nullptr;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery this thread is inside of, or null.
+    static Delivery*& Active() {
+        thread_local Delivery* active = nullptr;
+        return active;
+    }
+
+    void Run(LogLevel level, std::string_view text) {
+        Send(level, text);
+        draining_ = true;
+        while (next_ < pending_.size()) {
+            const LogLine& line = pending_[next_++];
+            Send(line.level, line.text);
+        }
+    }
+
+    // Lines logged in answer to a pending line are printed, or a sink that logs on every call
+    // would never finish.
+    void Add(LogLevel level, std::string_view text) {
+        if (draining_) {
+            PrintLine(level, text);
+        } else {
+            pending_.push_back({level, std::string(text)});
+        }
+    }
+
+    // The running sink must stay where it is until it returns, so the caller gets a copy of it.
+    Debug::Sink Replace(Debug::Sink sink) {
+        if (!replacement_) replacement_.emplace(CurrentSink());
+        return std::exchange(*replacement_, std::move(sink));
+    }
+
+private:
+    void Send(LogLevel level, std::string_view text) {
+        CallSink(CurrentSink(), level, text);
+        InstallReplacement();
+    }
+
+    void InstallReplacement() {
+        if (!replacement_) return;
+        CurrentSink() = std::move(*replacement_);
+        replacement_.reset();
+    }
+
+    std::vector<LogLine> pending_;
+    std::size_t next_ = 0;
+    bool draining_ = false;
+    std::optional<Debug::Sink> replacement_;
+};
 
 }  // namespace
 
@@ -42,18 +128,18 @@
 void Debug::LogError(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Debug::Write(LogLevel level, std::string_view text) {
+    // Set only while this thread is inside the sink, and then it already holds the sink mutex.
+    if (Delivery* running = Delivery::Active()) {
+        running->Add(level, text);
+        return;
+    }
     std::lock_guard<std::mutex> lock(SinkMutex());
-    if (CurrentSink()) {
-        CurrentSink()(level, text);
-        return;
-    }
-    // The precision limits the output to text.size() bytes, since a string_view need not end in a
-    // null.
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
-                 text.data());
+    Delivery delivery;
+    delivery.Run(level, text);
 }
 
 Debug::Sink Debug::SetSink(Sink sink) {
+    if (Delivery* running = Delivery::Active()) return running->Replace(std::move(sink));
     std::lock_guard<std::mutex> lock(SinkMutex());
     Sink previous = std::move(CurrentSink());
     CurrentSink() = std::move(sink);
@@ -67,15 +153,8 @@
             lines_.push_back({level, std::string(text)});
         }
         // Runs after mutex_ is released and calls previous_ directly: going back through
-        // Debug::Write would lock the sink mutex this thread already holds.
-        if (forward_) {
-            if (previous_) {
-                previous_(level, text);
-            } else {
-                std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level),
-                             static_cast<int>(text.size()), text.data());
-            }
-        }
+        // Debug::Write would queue the line for this same sink again.
+        if (forward_) CallSink(previous_, level, text);
     });
 }
 
